When a test archive holds two objects with the same class name but different superclasses, the second object silently gets the first one's class description. Its requested "$classes" chain never reaches the archive, so a test can pass or fail on input it did not ask for. Each object should carry the chain it was given, and objects whose name and superclasses match should still share one description.

classRef looks the class up in classes_ by name alone and returns the stored Ref as soon as it finds one. The superclasses argument is read only after that lookup fails, so it counts for the first use of a name and is ignored afterwards. The existing comment says as much. For a writer whose purpose is to produce exact input for a reader, this is a poor default: the caller passes a chain, gets no error, and the archive contains a different one.

Suppose a test asks for "Thing" with the default {"NSObject"} and then for "Thing" with {"Shape", "NSObject"}. Today the first call adds a dictionary whose "$classes" is ["Thing", "NSObject"], and the second call returns that same Ref, so "Shape" appears in no class description. With the lookup based on the whole chain, the first call stores its Ref under "5:Thing8:NSObject". The second call looks for "5:Thing5:Shape8:NSObject", finds nothing, and adds its own description with ["Thing", "Shape", "NSObject"]. A third call with either chain gets the matching Ref back.

I considered throwing when a known name arrives with other superclasses. That would expose the mistake, but it would also forbid an archive that a parser test may reasonably want, and it turns a call that works today into a failure. Comparing the stored chain with the requested one is not enough either, because classes_ holds one Ref per name, and alternating between two chains would keep adding duplicates. Since classes_ is already a map from std::string to Ref, a string key covering the full chain fits without touching the class declaration.

The key has to be unambiguous. Plain concatenation would make {"AB"} and {"A", "B"} equal, and a separator character fails once a name contains it. Writing each name's length and a colon before the name avoids both problems. An empty superclass list also works: the key then holds only the class name, which differs from the key for the default list. Order matters too, as it should, because "$classes" is an ordered array. The chain and the key are built from the same names in the same pass, so they cannot drift apart.

Callers that use one chain per name get the same entries in the same order as before, because a description is still added only on the first miss. The visible difference is that a name reused with another chain adds one more entry to "$objects", so Refs handed out afterwards move up by one. The comment at the top of the file that promises one description per name has to change as well. A test should create two objects of one name with different superclasses, follow each "$class" UID in the result of archive(), and check both chains. It should also check that repeating a chain yields the same UID.

@@ -1,10 +1,10 @@
 /*
  * Builds the "$objects" table of a keyed archive as a flat vector, where each Ref handed out is an
  * index into it. Composite objects such as arrays, sets, dictionaries, UUIDs and named classes
- * hold UID nodes that point at other entries. Class descriptions are added once per name and
- * shared through classes_. Members must be added before the collection that refers to them. An
- * object that refers to itself needs reserve() first, then fill(). archive() wraps the table with
- * the root set by setRoot.
+ * hold UID nodes that point at other entries. Class descriptions are added once per "$classes"
+ * chain and shared through classes_. Members must be added before the collection that refers to
+ * them. An object that refers to itself needs reserve() first, then fill(). archive() wraps the
+ * table with the root set by setRoot.
  */
 #include "tests/support/KeyedArchiveWriter.h"
 
@@ -84,19 +84,26 @@
 
 KeyedArchiveWriter::Ref KeyedArchiveWriter::classRef(const std::string& name,
                                                      const std::vector<std::string>& superclasses) {
-    // The first call for a name fixes its "$classes" chain. A later call with other superclasses
-    // gets the first entry back.
-    if (const auto it = classes_.find(name); it != classes_.end()) {
+    // An entry is shared only by calls with the same name and superclasses, so the key covers the
+    // whole "$classes" chain. Each name follows its length there, which keeps {"AB"} and
+    // {"A", "B"} apart: "Foo" under "NSObject" has the key "3:Foo8:NSObject".
+    std::string key;
+    std::vector<PlistNode> chain;
+    const auto append = [&](const std::string& className) {
+        key += std::to_string(className.size()) + ':' + className;
+        chain.push_back(PlistNode::makeString(className));
+    };
+    append(name);
+    for (const auto& s : superclasses) {
+        append(s);
+    }
+    if (const auto it = classes_.find(key); it != classes_.end()) {
         return it->second;
-    }
-    std::vector<PlistNode> chain{PlistNode::makeString(name)};
-    for (const auto& s : superclasses) {
-        chain.push_back(PlistNode::makeString(s));
     }
     // The default superclasses make object("Foo", ...) list ["Foo", "NSObject"].
     const auto ref = add(PlistNode::makeDictionary(
         {{"$classname", PlistNode::makeString(name)}, {"$classes", PlistNode::makeArray(chain)}}));
-    classes_.emplace(name, ref);
+    classes_.emplace(std::move(key), ref);
     return ref;
 }
 
